The run log's size tests leave two promises of the trim unchecked. A comment says that a run which still lies within the newest 1 MiB is kept whole after older lines, but the test under it looks only at the final state of a very long run. The older lines in these tests are also always made-up filler, never the trimmed log of an earlier long run. Please cover both cases, and tighten the check of where the newest 1 MiB is cut. No existing check may get weaker. Support reads this log afterwards, so lost lines matter.

The size tests start from a log already filled with "old line N" lines and then push it past 2 MiB. The short one, KeepsItsNewestMiBPast2MiB, shows the message "first" and then one message of 100 characters, so the run it observes is two lines long. The other one drives a very long run and inspects the file once, at the end. By then it expects no "old line" at all, the run's own start line first, a line that counts what was left out, and the newest lines.

Between those two lies the case that the comments describe without any check. The comment above the short test ends by saying that a run which began within the newest bytes is kept whole, and the comment above the long one says that the trim kept the run whole after older lines. The two-line run barely exercises the first statement. The second concerns an intermediate state that the long test passes through and never looks at.

This matters because a wrong trim could pass today. Suppose the log cut every run longer than its 64 KiB head down to head, count and tail, even while the whole run still fitted in the newest 1 MiB. The two-line run would be far too short to notice. The long run would end in the same shape as now, with a correct count. Support would lose lines from the middle of an ordinary run, and these checks would stay green.

The second gap is the next run. In RunLog.h the head belongs to this run: head_ holds this run's first lines, and runStart_ says where its first line lies. When the program starts again after a long run, the file already begins with a start line, a head and a count, and all of that should now be plain older text. The long-run and short-run tests fill their older part with numbered filler only, so none of this is pinned.

I check the intermediate state in a test of its own and do not add a stop inside the long one. The long test's loop writes straight through several trims, and a reading in the middle would tie it to the message at which the first trim falls. A separate test can bring the log to just under the limit and then take it over with one known line.

Concretely, the old part is at least 1,572,864 bytes. The start line and numbered messages then fill the file to at least 2,097,052 bytes, which is 100 below 2 MiB. A numbered line in that range is at most 45 bytes, so the file stays under 2,097,152. The next message has 100 characters and takes 131 bytes with its stamp and prefix, so it must go past the limit from any of those sizes.

The existing short test already establishes that the cut comes before the new line is written: the part in front of the added line is the end of the earlier file, at most 1 MiB long. I keep that expectation and put it into one helper, so that the three tests state the same rule. The helper takes the file before, the file after and the line that caused the trim.

The lower bound gets sharper on the way. Today the kept part must exceed 1 MiB minus 40 bytes, a margin chosen by hand to cover the length of a filler line. The new check finds the line that ends just before the cut and requires that the kept part plus that line reach at least 1 MiB. For filler lines of at most 16 bytes this is stricter than the margin of 40, and it also holds when the cut falls among the longer lines of a real run. I allow equality on purpose: a cut that drops a line lying exactly on the boundary still satisfies the rule as it is written, and the present check allows it too.

For the next run, I let a first TRunLog write 2.5 MiB of messages in its own scope, so that its file is closed before the second log opens. Its trim should leave about 1 MiB, and the messages after it bring the file to roughly 1.5 MiB. The test first asserts that the file begins with the first run's start line and contains the omission text, since otherwise it would not be testing what it claims. It also asserts that the old part is small enough for the remaining room to be computed without unsigned wrap-around.

The second run then fills the rest, about half a MiB, so it fits well inside the newest 1 MiB. After the trim, its lines have to be the end of the file in full. The first run's start line must be gone, and so must any count of omitted lines. A log that took the earlier head for its own would fail here at once.

The expected texts need some care. The message line and the start line are already spelled out in these tests, so I move them into small helpers and reuse them there, with no event text that is new to the tests. The stamp becomes one constant that matches the fixed clock. The sizes in the helper remain numbers in MiB and do not come from the header constants, because the short test pins the actual 1 MiB today, and a changed constant should still be noticed.

Whole-file comparisons go through EXPECT_TRUE or ASSERT_TRUE on a string comparison. On a mismatch, EXPECT_EQ on two strings of 2 MiB prints both and tries to build a line difference, which makes a failure slow and unreadable. The helper shows the first 200 bytes of the kept part, the same amount the long test already prints for its tail.

The test in a folder that takes no new file keeps its own checks. Only its filler and its expected message lines come from the shared helpers, so its values stay the same. In the long-run test, the head, the count and the tail are compared exactly as before, with the strings built by the helpers. The new tests cost some tens of thousands of short writes, less than the long run already makes, so I accept that.

@@ -19,6 +19,52 @@
 
 using updater::TRunLog;
 using updater_testing::At;
+
+constexpr std::size_t kMiB = 1024 * 1024;
+// The time stamp of At(2026, 12, 12, 14, 3, 7), the instant these tests write at.
+const std::string kStamp = "2026-12-12 14:03:07 ";
+// A message whose line takes a log within 100 bytes of its limit past it.
+const std::string kLongText(100, 'x');
+
+// The lines MessageShown (an ASCII text) and RunStarted write at that instant.
+std::string MessageLine(const std::string& text) { return kStamp + "mensagem: " + text + "\n"; }
+std::string StartLine(const std::string& version) {
+  return kStamp + "in\xC3\xAD" "cio da atualiza\xC3\xA7\xC3\xA3o, vers\xC3\xA3o " + version + "\n";
+}
+
+// Numbered lines of earlier runs: whole lines, up to the first that reaches `size` bytes.
+std::string OldLines(std::size_t size) {
+  std::string lines;
+  for (int i = 0; lines.size() < size; ++i) lines += "old line " + std::to_string(i) + "\n";
+  return lines;
+}
+
+// Shows numbered messages until their lines reach `size` bytes; the lines.
+std::string ShowMessages(TRunLog& log, const std::string& prefix, std::size_t size) {
+  std::string lines;
+  for (int i = 0; lines.size() < size; ++i) {
+    const std::string text = prefix + std::to_string(i);
+    log.MessageShown(text);
+    lines += MessageLine(text);
+  }
+  return lines;
+}
+
+// The log held `before` and was trimmed as `line` came: `after` is the newest
+// part of `before`, from the first line start within 1 MiB, and then `line`.
+void ExpectTrimmedBefore(const std::string& line, const std::string& before, const std::string& after) {
+  ASSERT_GT(after.size(), line.size());
+  const std::string kept = after.substr(0, after.size() - line.size());
+  EXPECT_EQ(after.substr(kept.size()), line);
+  EXPECT_LE(kept.size(), kMiB);
+  ASSERT_LT(kept.size() + 1, before.size());
+  const std::size_t cut = before.size() - kept.size();
+  EXPECT_TRUE(before.compare(cut, std::string::npos, kept) == 0) << kept.substr(0, 200);
+  EXPECT_EQ(before[cut - 1], '\n');
+  // With the line that ends at the cut, the kept part would have filled the 1 MiB.
+  const std::size_t previous = before.rfind('\n', cut - 2) + 1;
+  EXPECT_GE(before.size() - previous, kMiB);
+}
 
 TEST(RunLog, OneUtf8LinePerEventWithTheLocalTime) {
   testing_support::TTempFolder folder;
@@ -51,24 +97,14 @@
 // that began within them is kept whole.
 TEST(RunLog, KeepsItsNewestMiBPast2MiB) {
   testing_support::TTempFolder folder;
-  std::string old;
-  for (int i = 0; old.size() < 2 * 1024 * 1024 - 100; ++i) old += "old line " + std::to_string(i) + "\n";
+  const std::string old = OldLines(2 * kMiB - 100);
   folder.Write("atualizador.log", old);
   TRunLog log(folder.File("atualizador.log"), [] { return At(2026, 12, 12, 14, 3, 7); });
   log.MessageShown("first");  // still below the limit
   const std::string before = folder.Read("atualizador.log");
-  ASSERT_EQ(before.size(), old.size() + 36);
-  log.MessageShown(std::string(100, 'x'));  // past it
-  const std::string after = folder.Read("atualizador.log");
-  const std::string added = "2026-12-12 14:03:07 mensagem: " + std::string(100, 'x') + "\n";
-  ASSERT_GT(after.size(), added.size());
-  const std::string kept = after.substr(0, after.size() - added.size());
-  EXPECT_EQ(after.substr(kept.size()), added);
-  // The newest bytes of the old log, from the first line start within 1 MiB.
-  EXPECT_LE(kept.size(), 1024u * 1024u);
-  EXPECT_GT(kept.size(), 1024u * 1024u - 40u);
-  EXPECT_EQ(before.substr(before.size() - kept.size()), kept);
-  EXPECT_EQ(before[before.size() - kept.size() - 1], '\n');
+  ASSERT_TRUE(before == old + MessageLine("first"));
+  log.MessageShown(kLongText);  // past it
+  ExpectTrimmedBefore(MessageLine(kLongText), before, folder.Read("atualizador.log"));
 }
 
 // A run longer than what the log keeps keeps its own first lines, a line that
@@ -76,12 +112,9 @@
 // the run grew that long, the trim kept the run whole after older lines.
 TEST(RunLog, ALongRunKeepsItsHeadAndCountsWhatWasLeftOut) {
   testing_support::TTempFolder folder;
-  std::string old;
-  for (int i = 0; old.size() < 1536 * 1024; ++i) old += "old line " + std::to_string(i) + "\n";
-  folder.Write("atualizador.log", old);
-  TRunLog log(folder.File("atualizador.log"), [] { return At(2026, 12, 12, 14, 3, 7); });
-  const std::string stamp = "2026-12-12 14:03:07 ";
-  auto lineOf = [&](int i) { return stamp + "mensagem: run line " + std::to_string(i) + "\n"; };
+  folder.Write("atualizador.log", OldLines(kMiB + kMiB / 2));
+  TRunLog log(folder.File("atualizador.log"), [] { return At(2026, 12, 12, 14, 3, 7); });
+  auto lineOf = [](int i) { return MessageLine("run line " + std::to_string(i)); };
   log.RunStarted("1.2.3");
   int written = 0;
   // Past the first trim (which keeps the old lines before the run) and through several more.
@@ -90,7 +123,7 @@
   EXPECT_LE(after.size(), static_cast<std::size_t>(updater::kRunLogLimit));
   EXPECT_EQ(after.find("old line"), std::string::npos);
 
-  const std::string first = stamp + "in\xC3\xAD" "cio da atualiza\xC3\xA7\xC3\xA3o, vers\xC3\xA3o 1.2.3\n";
+  const std::string first = StartLine("1.2.3");
   ASSERT_EQ(after.rfind(first, 0), 0u);
   // The head: the run's lines from its first one on, whole, up to kRunLogHeadKept bytes.
   std::size_t at = first.size();
@@ -108,8 +141,57 @@
   std::string expectedTail;
   for (int i = firstOfTail; i < written; ++i) expectedTail += lineOf(i);
   EXPECT_TRUE(tail == expectedTail) << tail.substr(0, 200);
-  EXPECT_EQ(countLine, stamp + std::to_string(firstOfTail - headLines) + " linha(s) desta execu\xC3\xA7\xC3\xA3o omitida(s)\n");
+  EXPECT_EQ(countLine, kStamp + std::to_string(firstOfTail - headLines) + " linha(s) desta execu\xC3\xA7\xC3\xA3o omitida(s)\n");
   EXPECT_GT(after.size(), static_cast<std::size_t>(updater::kRunLogKept) - 200);
+}
+
+// A run past its head's length that still lies within the newest 1 MiB loses
+// no line to the trim: the newest of the older lines stay before it.
+TEST(RunLog, ARunWithinTheNewestMiBIsKeptWholeAfterOlderLines) {
+  testing_support::TTempFolder folder;
+  const std::string old = OldLines(kMiB + kMiB / 2);
+  folder.Write("atualizador.log", old);
+  TRunLog log(folder.File("atualizador.log"), [] { return At(2026, 12, 12, 14, 3, 7); });
+  log.RunStarted("1.2.3");
+  std::string run = StartLine("1.2.3");
+  run += ShowMessages(log, "run line ", 2 * kMiB - 100 - old.size() - run.size());
+  const std::string before = folder.Read("atualizador.log");
+  ASSERT_TRUE(before == old + run);
+  log.MessageShown(kLongText);
+  run += MessageLine(kLongText);
+  const std::string after = folder.Read("atualizador.log");
+  ExpectTrimmedBefore(MessageLine(kLongText), before, after);
+  EXPECT_EQ(after.rfind("old line ", 0), 0u);
+  EXPECT_EQ(after.find(run), after.size() - run.size());
+  EXPECT_EQ(after.find("omitida(s)"), std::string::npos);
+}
+
+// The head kept is that of the run being written: to the next run, a long
+// run's head and its count are older lines like any others.
+TEST(RunLog, TheNextRunTakesALongRunForOlderLines) {
+  testing_support::TTempFolder folder;
+  {
+    TRunLog log(folder.File("atualizador.log"), [] { return At(2026, 12, 12, 14, 3, 7); });
+    log.RunStarted("1.2.3");
+    ShowMessages(log, "long run line ", 2 * kMiB + kMiB / 2);
+  }
+  const std::string old = folder.Read("atualizador.log");
+  ASSERT_EQ(old.rfind(StartLine("1.2.3"), 0), 0u);
+  ASSERT_NE(old.find("omitida(s)"), std::string::npos);
+  ASSERT_LT(old.size(), 2 * kMiB - 200);
+  TRunLog log(folder.File("atualizador.log"), [] { return At(2026, 12, 12, 14, 3, 7); });
+  log.RunStarted("1.2.4");
+  std::string run = StartLine("1.2.4");
+  run += ShowMessages(log, "next run line ", 2 * kMiB - 100 - old.size() - run.size());
+  const std::string before = folder.Read("atualizador.log");
+  ASSERT_TRUE(before == old + run);
+  log.MessageShown(kLongText);
+  run += MessageLine(kLongText);
+  const std::string after = folder.Read("atualizador.log");
+  ExpectTrimmedBefore(MessageLine(kLongText), before, after);
+  EXPECT_EQ(after.find(StartLine("1.2.3")), std::string::npos);
+  EXPECT_EQ(after.find("omitida(s)"), std::string::npos);
+  EXPECT_EQ(after.find(run), after.size() - run.size());
 }
 
 #ifdef __linux__
@@ -117,8 +199,7 @@
 // still trimmed, and the lines after the trim are all there.
 TEST(RunLog, TrimsInAFolderThatTakesNoNewFile) {
   testing_support::TTempFolder folder;
-  std::string old;
-  for (int i = 0; old.size() < 2 * 1024 * 1024 - 100; ++i) old += "old line " + std::to_string(i) + "\n";
+  const std::string old = OldLines(2 * kMiB - 100);
   folder.Write("atualizador.log", old);
   struct stat before {};
   ASSERT_EQ(stat(folder.File("atualizador.log").c_str(), &before), 0);
@@ -138,7 +219,7 @@
   const std::string after = folder.Read("atualizador.log");
   EXPECT_LE(after.size(), 1024u * 1024u + 200u);
   std::string added;
-  for (int i = 0; i < 5; ++i) added += "2026-12-12 14:03:07 mensagem: after " + std::to_string(i) + "\n";
+  for (int i = 0; i < 5; ++i) added += MessageLine("after " + std::to_string(i));
   ASSERT_GT(after.size(), added.size());
   EXPECT_EQ(after.substr(after.size() - added.size()), added);
   EXPECT_EQ(old.substr(old.size() - (after.size() - added.size())), after.substr(0, after.size() - added.size()));
